tzMatrixToQuat is meant to give the rotation held in a matrix's 3x3 block, but it goes wrong as soon as that block also carries a scale. A quarter turn enlarged to twice its size comes back as a different angle, and the quaternion is not of unit length. Engine transforms keep rotation and scale in the same block, so please make the conversion return the true rotation when a positive scale, uniform or per axis, was applied before the rotation. A plain rotation must convert exactly as it does now; a scale close enough to 1 to pass for rounding may stay in.

tzMatrixToQuat reads the elements of m directly. It sums m11, m22 and m33 into trace, and when trace is positive it takes the square root of trace + 1 and derives w from that root and x, y, z from differences of off-diagonal elements. Otherwise it walks to the largest diagonal element and does the equivalent there. Both formulas contain a constant 1 that belongs to a matrix whose rows have length 1. Once the rows are longer or shorter, that 1 no longer matches the other terms, and the components come out in the wrong proportion to each other.

The matrix conventions make this a realistic input, because a tzMatrix4 transform keeps rotation and scale together in the upper-left 3x3 block. The function is also described as giving the quaternion of the rotation in that block. The cameras use it on view matrices, and the render snapshot and nis code use it on orientations. Those are probably plain rotations today, but nothing in the function protects a caller whose matrix has a scale.

A quarter turn about z, doubled in size, shows the error. The block has m12 = 2, m21 = -2 and m33 = 2, with zeros elsewhere. The present code gets trace = 2, s = 1.7321 and k = 0.2887, so w is 0.8660 and z is 1.1547. Those two components describe a turn of about 106 degrees instead of 90, and the quaternion's length is about 1.44. Normalising the result afterwards would repair the length but not the angle, so the scale has to come out before the formulas run.

A per-axis scale can do worse. A half turn about z with the z axis tripled is diag(-1, -1, 3). Its trace is 1, so the present code takes the positive branch and returns w = 0.7071 with x, y and z all zero. That is the direction of the identity, so the half turn is lost entirely. The scale has changed the sign of the trace and therefore the choice of branch, which is another reason why no correction of the result can be enough.

The repair follows from vectors being rows. When the scale is applied first and the rotation second, each row of the block is a row of the rotation multiplied by the scale of its axis. Dividing each row by its own length therefore restores the rotation, whether the three scales are equal or not. A scale applied after a rotation multiplies columns instead. If it is uniform the rows still recover, but if it is not, the axes are generally sheared and the rows alone do not determine the rotation. I limit the promise to a scale applied first.

I put this step in a file-local helper, TakeOutRowScale, which fills a tzMatrix3, and let tzMatrixToQuat read every element from that copy. The same named elements and the same e2 indexing exist on tzMatrix3, so both branches keep their shape and only the source of the elements changes. The alternative of dividing inside each formula would spread three different factors over the trace, the axis choice and the sums. That would be harder to check against the usual form of the algorithm. The signature stays as it is, so no caller needs to change.

Plain rotations need more care than scaled ones. Rows built from the polynomial sine are not exactly of length 1: tzSin gives 1.0000036 at a quarter turn, whose square is about 1.0000072. If I always multiplied by tzRecipSqrt, the last bits of existing orientations and camera blends would move for no benefit. So a row counts as scaled only when its squared length differs from 1 by more than 0.001, which is about 0.0005 in length. Any other row gets the factor 1.0f, and multiplying a float by that is exact, so such a matrix gives the same quaternion as today, bit for bit. The price is that a scale inside that band is left in, where its effect is tiny.

With the new code the doubled quarter turn has three rows of squared length 4, so each factor is about 0.5. The formulas then see m12 = 1, m21 = -1 and m33 = 1. The trace is 1, s is 1.4142, and both w and z come out at 0.7071, which is the quarter turn. For diag(-1, -1, 3) only the third row is rescaled, the trace is about -1, and the walk picks z. There s is about 2, z is about 1 and w is zero, so the half turn survives.

A row of zero length has no direction to restore, and tzRecipSqrt(0) would give infinity. In that case I set all three factors back to 1.0f and convert the block as it stands. An all-zero block therefore still gives (0.5, 0, 0, 0), as now. The test is written as a negated comparison so that a squared length that is not a number takes the same way out. Treating only some rows of such a block would not produce a rotation either, so leaving the whole block alone is the simplest rule to state.

Two limits remain. A length is never negative, so dividing by it leaves a mirrored block mirrored. Mirrored rows of unit length convert exactly as today, while longer or shorter ones now have their lengths evened out but still hold no true rotation. Also, the squared length is a float, so a row longer than roughly 1.8e19 overflows it and a vanishingly small one rounds to zero. I do not expect either in a game transform and add no special handling for them.

The cost is three squared lengths and nine multiplications per conversion, plus a reciprocal square root for each scaled row. The known callers convert a matrix here and there, for a camera blend or a snapshot, so this should not matter. It still has to be checked whether any of them passes a scaled matrix today, because its orientation would change to the correct one.

Tests should pin the two worked examples within a small tolerance, together with a shrunk rotation such as the quarter turn at half size. They should also cover each of the three axes as the largest diagonal element with unequal scales. For plain rotations I would compare exact bits with the values given today, including one built with tzMakeRotationMatrixZ at a quarter turn, since that exactness is what the tolerance is for. A block with one zero row should also keep its present result.

@@ -21,6 +21,40 @@
 
 // next(i) of the matrix-to-quaternion walk over x, y, z.
 constexpr int kNextAxis[3] = {1, 2, 0};
+
+// How far the squared length of a matrix row may lie from 1 before the row
+// counts as scaled.  The sines of binary angles miss 1 by far less, so the
+// rows of a plain rotation are taken exactly as given.
+constexpr f32 kRowScaleTolerance = 1.0e-3f;
+
+// Whether a row of this squared length carries a scale.
+constexpr bool IsScaledRow(f32 lengthSquared) {
+  return lengthSquared < 1.0f - kRowScaleTolerance || lengthSquared > 1.0f + kRowScaleTolerance;
+}
+
+// out = the 3x3 block of m without its scale.  Vectors are rows, so a scale
+// applied before the rotation multiplies the length of each row, and dividing
+// each row by its length leaves the rotation.  Lengths are positive: a
+// mirrored block stays mirrored.  A row of zero length has no direction to
+// restore; the whole block is then taken as it is.
+void TakeOutRowScale(tzMatrix3& out, const tzMatrix4& m) {
+  f32 factor[3] = {1.0f, 1.0f, 1.0f};
+  for (int row = 0; row < 3; ++row) {
+    const f32* e = m.e2[row];
+    const f32 lengthSquared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    // Negated, so that not a number ends here too.
+    if (!(lengthSquared > 0.0f)) {
+      factor[0] = factor[1] = factor[2] = 1.0f;
+      break;
+    }
+    if (IsScaledRow(lengthSquared)) factor[row] = tzRecipSqrt(lengthSquared);
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      out.e2[row][column] = m.e2[row][column] * factor[row];
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,31 +113,36 @@
 }
 
 void tzMatrixToQuat(tzQuaternion& out, const tzMatrix4& m) {
-  const f32 trace = m.m11 + m.m22 + m.m33;
+  // The formulas below hold for rows of length 1, and a scale could even turn
+  // the sign of the trace, so it comes out before anything is read.
+  tzMatrix3 rot;
+  TakeOutRowScale(rot, m);
+
+  const f32 trace = rot.m11 + rot.m22 + rot.m33;
   if (trace > 0.0f) {
     const f32 s = tzSqrt(trace + 1.0f, /*precise=*/true);
     const f32 k = 0.5f / s;
     out.w = 0.5f * s;
-    out.x = k * (m.m23 - m.m32);
-    out.y = k * (m.m31 - m.m13);
-    out.z = k * (m.m12 - m.m21);
+    out.x = k * (rot.m23 - rot.m32);
+    out.y = k * (rot.m31 - rot.m13);
+    out.z = k * (rot.m12 - rot.m21);
     return;
   }
 
   // The largest diagonal element decides which component is found first, so
   // that the square root is taken of the largest possible value.
   int i = 0;
-  if (m.m22 > m.m11) i = 1;
-  if (m.m33 > m.e2[i][i]) i = 2;
+  if (rot.m22 > rot.m11) i = 1;
+  if (rot.m33 > rot.e2[i][i]) i = 2;
   const int j = kNextAxis[i];
   const int k = kNextAxis[j];
-  const f32 s = tzSqrt(m.e2[i][i] - (m.e2[j][j] + m.e2[k][k]) + 1.0f, /*precise=*/true);
+  const f32 s = tzSqrt(rot.e2[i][i] - (rot.e2[j][j] + rot.e2[k][k]) + 1.0f, /*precise=*/true);
   const f32 f = (s == 0.0f) ? 0.0f : 0.5f / s;
   f32 q[3];
   q[i] = 0.5f * s;
-  q[j] = f * (m.e2[i][j] + m.e2[j][i]);
-  q[k] = f * (m.e2[i][k] + m.e2[k][i]);
-  out.w = f * (m.e2[j][k] - m.e2[k][j]);
+  q[j] = f * (rot.e2[i][j] + rot.e2[j][i]);
+  q[k] = f * (rot.e2[i][k] + rot.e2[k][i]);
+  out.w = f * (rot.e2[j][k] - rot.e2[k][j]);
   out.x = q[0];
   out.y = q[1];
   out.z = q[2];
